The skip-length parse test only tries blocks that end where the sample ends, so it never tries a block whose end falls inside a match the store holds. Blocks in a split stream usually end before the stream does, and a parse that ran past such an end would go unnoticed. Check those blocks too, and report an overrunning literal as a failure before any byte is read for it.

The loop calls `iterated_parse` with a start `a` of 0 or `n / 3`, but the end is always `n`. The match store never lists a match that reaches past its own end, and that end is presumably also `n` here. Every candidate match therefore already fits the block before the parse sees it. A skip length makes a pass take the longest match whole and continue after it, so the parse has to shorten that match when the block stops earlier. No range in the present loop makes it do so.

That situation is ordinary in real use, because the compressor parses each block again once boundaries are chosen, while the store covers a whole segment. Take 300 equal bytes. With the end at 300, the longest match at position 1 is 258 bytes and stops at 259, inside the block; at position 100 the store can list at most 200 bytes, which again fits. With the end at `n / 2 + 1`, which is 151, the same match at position 1 would run 108 bytes past the block and must be cut to 150.

I pair both starts with both ends, `n` and `n / 2 + 1`, and keep the skip lengths 3, 16 and 258. I prefer `n / 2 + 1` to plain `n / 2` because small samples matter: for `n` equal to 3, `n / 3` and `n / 2` are both 1, which gives an empty block, whereas `n / 2 + 1` gives 2 and leaves one byte to parse. Building a shorter store for each block would not help, since its matches would again be trimmed to fit before the parse.

The checks on the items have a related weakness. A match is tested against `n`, but a literal is compared with `s.bytes[size_t(at)]` with no test of `at` first. If a faulty parse returned one literal too many, `at` would equal `n` and the test would read past the vector before its final position check could report anything. Testing `at + l` against the block's end before looking at the kind of item covers literals and matches alike, and it is also the check that catches an uncut match in the shorter blocks.

With another loop level the item walk would be nested very deeply, so I move it into a helper, `check_exact_parse`, which takes the block's bounds. The distance conditions, the byte comparisons and the final position check all stay, the last now against `b`. A fatal assertion inside a helper leaves only the helper, so the remaining ranges still run after a failure. `SCOPED_TRACE` therefore names the sample, the skip length and the block for each one. Matches may still copy from before `a`, because the condition remains `at - v >= 0`: a block can refer to earlier bytes of the stream.

@@ -373,6 +373,24 @@
   return b;
 }
 
+// Follows the items of a parse of bytes[a, b): every one must give the bytes
+// at its place, none may reach past b, and together they must end at b.
+void check_exact_parse(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& items, int32_t a, int32_t b) {
+  int32_t at = a;
+  for (uint32_t it : items) {
+    const int32_t l = item_length(it), v = item_value(it);
+    ASSERT_LE(at + l, b) << "position " << at;
+    if (l == 1) {
+      ASSERT_EQ(bytes[size_t(at)], v) << "position " << at;
+    } else {
+      ASSERT_TRUE(v >= 1 && at - v >= 0) << "position " << at;
+      ASSERT_EQ(std::memcmp(bytes.data() + at, bytes.data() + at - v, size_t(l)), 0) << "position " << at;
+    }
+    at += l;
+  }
+  EXPECT_EQ(at, b);
+}
+
 size_t zlib_run_length_size(const std::vector<uint8_t>& in) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE);
@@ -416,19 +434,14 @@
       ParseEffort effort{(1 << 1) | (1 << 2), 2, 1, 0, 0, 1, skip};
       std::vector<uint32_t> best;
       for (int32_t a : {0, n / 3}) {
-        iterated_parse(&st, a, n, &effort, nullptr, &scratch, &best, KeyCheckFn{});
-        int32_t at = a;
-        for (uint32_t it : best) {
-          const int32_t l = item_length(it), v = item_value(it);
-          if (l == 1) {
-            ASSERT_EQ(s.bytes[size_t(at)], v) << s.name;
-          } else {
-            ASSERT_TRUE(v >= 1 && at - v >= 0 && at + l <= n) << s.name;
-            ASSERT_EQ(std::memcmp(s.bytes.data() + at, s.bytes.data() + at - v, size_t(l)), 0) << s.name;
-          }
-          at += l;
-        }
-        EXPECT_EQ(at, n) << s.name << " skip " << skip;
+        // The store's matches stop at n by themselves; only a block that
+        // ends earlier makes the parse cut them.
+        for (int32_t b : {n, n / 2 + 1}) {
+          SCOPED_TRACE(s.name + " skip " + std::to_string(skip) + " block " + std::to_string(a) + ".." +
+                       std::to_string(b));
+          iterated_parse(&st, a, b, &effort, nullptr, &scratch, &best, KeyCheckFn{});
+          check_exact_parse(s.bytes, best, a, b);
+        }
       }
     }
   }
